The channel tests turn the pictures off, but they leave out the second wish a program can express: that it does not need every frame either. The controller promises that a command-channel camera then gives up only one frame in 100 ms, and that the next start of capture brings every frame back. Nothing here would notice if either promise broke, although a program that idles depends on the first for low USB load and on the second for a normal restart. Please cover both promises, with limits loose enough for a busy machine.

The controller has two separate wishes for a command-channel camera. SetPicturesWanted(false) keeps the frames coming but without their bytes, and SetEveryFrameWanted(false) goes further and lets the reader take one frame per kQuietFrameInterval, which is 100 ms. The present test calls the first and looks for frames whose sequence is -1. The second is never called in these tests, so a reader that ignored it and kept taking every frame would pass unnoticed. The same holds for a setting that wrongly survived a stop and a start.

What needs measuring is how many frames leave the camera, not how many reach the callback. The callback sits behind the ring and another thread, so a short stall there can hold frames back and then deliver several at once. The simulated device counts its own transfers in FramesSent, and that counter is closest to what the quiet mode is meant to reduce. I therefore read it before and after a pause of five intervals, and divide the difference by the time that really passed, expressed in intervals.

The order of the readings matters. The clock is read before the first count, and again after the second count, so the measured time covers the whole span in which the counted transfers happened. If the test thread is held up at any point, the divisor grows too, and a late wake-up cannot make a quiet reader look busy. A plain count compared with a fixed number after the sleep would lack this property, because a long stall would let more legitimate quiet frames through.

At 200 frames a second a frame is due every 5 ms, so a reader that takes every frame makes about 100 transfers in 500 ms, which is about 20 per interval. A quiet reader makes about 5 in the same time, perhaps 6 or 7 with the edges of the window and a transfer already under way, so its result lies between 1 and 1.4. A limit of 2 separates the two cases with plenty of room on both sides. I also require a result above 0, because a reader that stopped altogether would otherwise satisfy the upper limit.

The restart needs more care than repeating the measurement. After a start the pictures are wanted again, and while they are, the wish about every frame has no effect. A full pace at that point would prove nothing about whether that wish was reset. So the test turns only the pictures off again, waits for a new frame without its picture, and then measures. If the old setting had survived the restart, the pace would stay near 1 and the check for more than 2 would fail. This second measurement also shows that the counter can tell the two modes apart.

Waiting for a new frame without a picture means comparing counts, since the recorder keeps everything from the first run. The present test already has a local lambda, headless, that does this counting. I move it to a function, headlessFrames, that takes the recorder, so both tests use the same definition. For recorded sequences 0, 1, -1, -1 the lambda gives 2 and the function gives 2, and the first wait in the present test still ends as soon as the count is no longer 0. The loop keeps its order of taking the total before testing the condition, so no arrival can be missed.

I considered driving the ring reader directly, since it has the same two setters. The controller is the better level, because programs call it, and a test there also covers the passing on of both wishes and their reset in StartCapture. The cost is that the test depends on more threads, which is another reason to count at the device.

The two pauses add about a second to the run, which I accept for a promise about pace. I do not check that wanting every frame again ends a quiet wait at once, because that needs a tight upper limit on time and would be fragile under load. The test stops capture before it returns, since the recorder is destroyed before the rig and must outlive the last frame.

@@ -29,6 +29,15 @@
     return frame ? long(readLE32(frame)) : -1;
 }
 
+// How many of the frames recorded so far came without their picture.
+size_t headlessFrames(FrameRecorder& recorder)
+{
+    size_t n = 0;
+    for (const RecordedFrame& f : recorder.Frames())
+        n += f.sequence == -1;
+    return n;
+}
+
 // Members are destroyed in reverse order of declaration, so the controller goes first, while the
 // camera and the rig it was attached through still exist. Keep the rig declared first.
 struct ChannelRig {
@@ -105,16 +114,11 @@
     ASSERT_EQ(controller->StartCapture(), 1);
     ASSERT_TRUE(recorder.WaitFor(2));
     controller->SetPicturesWanted(false);
-    const auto headless = [&] {
-        size_t n = 0;
-        for (const RecordedFrame& f : recorder.Frames())
-            n += f.sequence == -1;
-        return n;
-    };
     // The total is taken before the check. A frame that arrives between the two makes the wait
     // return at once and the check run again, so no arrival is missed. The later loops rely on the
     // same order.
-    for (size_t seen = recorder.Frames().size(); headless() == 0; seen = recorder.Frames().size())
+    for (size_t seen = recorder.Frames().size(); headlessFrames(recorder) == 0;
+         seen = recorder.Frames().size())
         ASSERT_TRUE(recorder.WaitFor(seen + 1));
     // Read only after a frame without a picture has arrived, because pictures may still be drawn
     // until the request takes effect. From here the count must stand still until pictures are
@@ -143,6 +147,45 @@
         EXPECT_EQ(f->length, 0);
     EXPECT_EQ(back->length, 1572864);
     EXPECT_GT(back->sequence, long(drawn));
+}
+
+// With neither pictures nor every frame wanted, about one frame per quiet interval is taken from
+// the camera. The next start of capture wants every frame again.
+TEST(ChannelFrames, WithoutEveryFrameWantedFewAreTakenUntilTheNextStart)
+{
+    ChannelRig channel(200);
+    FrameRecorder recorder(&channelSequence);
+    ZynDocCamController* controller = channel.controller.get();
+    // About 20 at the full rate and 1 when quiet, so 2 tells them apart. The clock is read outside
+    // the two counts, so a stalled test thread cannot raise the result.
+    const auto framesPerInterval = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        const uint32_t sent = channel.rig.ChannelDevice()->FramesSent();
+        std::this_thread::sleep_for(5 * UsbCommandChannel::kQuietFrameInterval);
+        const uint32_t taken = channel.rig.ChannelDevice()->FramesSent() - sent;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        return taken / (elapsed / UsbCommandChannel::kQuietFrameInterval);
+    };
+    ASSERT_EQ(controller->SetCallbackFunction(&FrameRecorder::Callback), 1);
+    ASSERT_EQ(controller->StartCapture(), 1);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    controller->SetPicturesWanted(false);
+    controller->SetEveryFrameWanted(false);
+    const double quiet = framesPerInterval();
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_LE(quiet, 2.0);
+
+    ASSERT_EQ(controller->StopCapture(), 1);
+    ASSERT_EQ(controller->StartCapture(), 1);
+    ASSERT_TRUE(recorder.WaitFor(recorder.Frames().size() + 2));
+    // Only without pictures does the pace show whether every frame is wanted.
+    const size_t headless = headlessFrames(recorder);
+    controller->SetPicturesWanted(false);
+    for (size_t seen = recorder.Frames().size(); headlessFrames(recorder) == headless;
+         seen = recorder.Frames().size())
+        ASSERT_TRUE(recorder.WaitFor(seen + 1));
+    EXPECT_GT(framesPerInterval(), 2.0);
+    ASSERT_EQ(controller->StopCapture(), 1);
 }
 
 // The reader and ring alone: a consumer that falls behind gets the newest three frames, in
